Opening a path fails with "it does not exist" even when the path cannot be examined for another reason, such as a parent folder that may not be searched or a symbolic link that points to itself. The user then looks for a missing file that is really there. Report the system's actual reason in these cases, including when a reveal falls back to opening the containing folder. Paths that are really missing keep today's message.

startHandler decides between a folder and a file with is_directory, then calls exists and returns "it does not exist" whenever exists gives false. Both calls write to the same error_code, but nothing reads it. With an error_code argument, exists gives false in two different situations: when nothing is at the path, and when stat fails for a reason that leaves the status undetermined. The second situation covers EACCES on a parent folder and ELOOP on a circular link, so for both of these the message is wrong.

The function check, which examines an entry before a launch, already makes the distinction. It tests for file_type::not_found first, and only then returns error.message() for any other failure. I want opening to follow the same rule, so I move those two tests into a helper, statusOf, which returns either the file_status or the reason. Both check and startHandler then use it. Reading the error_code after exists inside startHandler would also work, but it would leave two versions of one rule that can drift apart again. The helper also lets startHandler derive isFolder from the same status that proved the path exists, instead of asking the file system twice.

Take a link /tmp/loop that points to itself. At present is_directory gives false, exists gives false, and the reason is "it does not exist". With the helper, the status type is none and the error_code holds ELOOP, so the reason becomes the system's text, "Too many levels of symbolic links" in an English locale. For /tmp/gone, where nothing exists, the type is not_found and the reason remains "it does not exist". The order of the two tests matters here, because the error_code may be set for a missing file as well.

A path below a regular file, which fails with ENOTDIR, also counts as not_found and keeps its message. So does a dangling link, since the status follows links. A link to a folder still counts as a folder for the same reason. For check the results do not change: it gets the same two reasons in the same order and then goes on to the regular file test. The failure still comes before the bus connection is tried, so an unreachable path does not wait for the bus. Revealing opens the containing folder when the file manager cannot show the path, and that probably goes through startHandler, so its error gains the accurate reason too.

A test should open a link that points to itself and expect a reason other than "it does not exist". That case is better than a folder without search permission, because root passes permission checks and the test would then depend on who runs it. A second test should open a missing path and a dangling link and expect the present message for both. The existing checks on launching a missing entry, if there are any, should pass as they are.

@@ -30,10 +30,9 @@
 using Info = Released<GAppInfo, g_object_unref>;
 using Error = Released<GError, g_error_free>;
 
-// The reason why an entry cannot be started, which GIO does not give, and a check against pipes, on which GIO
-// would block. GIO still parses the file itself: it has no constructor that takes both parsed keys and the
-// file's name, which it passes to the program (GIO_LAUNCHED_DESKTOP_FILE).
-Result<> check(const std::string& path) {
+// The status of the file or folder at the path, with links followed, or the reason why it cannot be had: a
+// path that is missing is told apart from one that the system does not let us examine.
+Result<std::filesystem::file_status> statusOf(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // Checked before the error code, so a missing file gets this message whatever the code holds.
@@ -43,7 +42,18 @@
     if (error) {
         return Failure(error.message());
     }
-    if (!std::filesystem::is_regular_file(status)) {
+    return status;
+}
+
+// The reason why an entry cannot be started, which GIO does not give, and a check against pipes, on which GIO
+// would block. GIO still parses the file itself: it has no constructor that takes both parsed keys and the
+// file's name, which it passes to the program (GIO_LAUNCHED_DESKTOP_FILE).
+Result<> check(const std::string& path) {
+    const auto status = statusOf(path);
+    if (!status) {
+        return Failure(status.error());
+    }
+    if (!std::filesystem::is_regular_file(*status)) {
         return Failure("it is no regular file");
     }
     // access tests read permission for the real user ID.
@@ -73,13 +83,12 @@
 }
 
 Result<> startHandler(const std::string& path, const StartupOrigin& origin) {
-    std::error_code status;
-    // Both calls share one error code. is_directory gives false on an error, and exists decides
-    // whether the path is missing.
-    const bool isFolder = std::filesystem::is_directory(path, status);
-    if (!std::filesystem::exists(path, status)) {
-        return Failure("it does not exist");
+    const auto status = statusOf(path);
+    if (!status) {
+        return Failure(status.error());
     }
+    // The status is that of a link's target, so a link to a folder counts as a folder.
+    const bool isFolder = std::filesystem::is_directory(*status);
     // The connection is only tested here, so a bus that does not answer within busPatience ends
     // the open before GIO is reached.
     if (const auto connection = SessionBus::connect(TimeLimit(busPatience)); !connection) {
